Rebuilding the positions grid empties it first and then makes the new rows one at a time. If working out a position throws part-way, the user is left with a grid that holds only some of the positions and looks complete, and a row whose cells were being written is leaked. Please rework the operation account, fund account and product group rebuilds so that the rows on show go only when their replacements are finished, and no half-made row is leaked. A rebuild that succeeds must give the same rows, order, cells and totals as today.

RebuildOperationPositions, RebuildFundPositions and RebuildGroupPositions share one shape. Each calls ClearPositionRows near the top, collects the inputs, and then loops over its positions. For every position it makes a PositionRow, writes the cells and hands the row to AddPositionRow. From the first line of real work until the last position is done, the table holds an incomplete set of rows.

That matters because the loop body can fail. CalcHedgeProfitByDay, CalcHedgeProfitByTrade, CalcHedgeMarketValue and WritePositionCells all receive inputs whose market row look-up is a std::function that the context may supply, and every row allocates a position, cells and strings. If any of this throws, the function is left with the old rows gone and the new ones partly there. The code after the loop is skipped as well, so neither FillFundTotals nor RequestRedraw runs for what remains. In a risk terminal, a short list that looks complete is worse than a list that is slightly old.

The second weakness is ownership. Each loop holds the row as a raw pointer from new PositionRow until AddPositionRow passes it to the table. WritePositionCells sits between the two, so an exception there leaks the row together with the position that it owns. AddPositionRow has a smaller gap of the same kind, because AddRow itself may have to grow its storage before the table really holds the row.

The three loops also repeat a delicate sequence. They take the reference named shown from the unique_ptr before moving that pointer into the row, and the operation loop needs a comment to explain why. Correcting ownership three times around that trick would make it harder to read, so I want the row itself to offer what the loops need.

PositionRow is the right home for this. It is a private nested class defined in this file, so it can gain members without touching the header, and as a nested class it may call the view's private functions. MakeCopy builds a row around its own copy of a position, GetPosition gives access to the position that the row owns, and WriteCells writes the cells from that same position. The reference taken before the move is then no longer needed.

Each rebuild now collects finished rows in a PositionRow::List, which is a vector of unique_ptr, and passes the list to ReplaceShown once the loop has ended. ReplaceShown calls ClearPositionRows and then adds the rows in list order. The table therefore receives them in the same sequence as before, which is what counts when no sort column is set. ClearPositionRows still drops the close row and the index entries together with the rows, so a successful rebuild resets them exactly as it does today.

I considered keeping the early clear and emptying the grid in a catch block. That stops the partial list, but it throws away good rows and shows an account with no positions, which is just as misleading. I also considered updating the existing rows in place. That would have to deal with reordering and with old cells in a row whose instrument has become unknown, since WritePositionCells then writes only 合约ID. Fresh rows avoid both problems.

AddPositionRow keeps its signature but takes the row over as its first action. It wraps the pointer in a unique_ptr, computes the key, calls AddRow, and releases the pointer only when it passes the row to InsertFirst. The order is important: if the release came after InsertFirst, a failure in the index would delete a row that the table already owns. AddPositionCopy, which the row updates use for a single new position, gets the same protection and still returns a row whose cells the caller has to fill.

Take an operation account whose grid shows two rows, and a new snapshot with rb2510 long followed by cu2512 short, where the look-up throws for cu2512. Under the present lines the grid goes from two rows to none, then to one when rb2510 is added, and then the exception leaves: one row remains. If the throw comes from WritePositionCells, the cu2512 row is leaked too. Under the new lines the rb2510 row is only in the local list at that moment. The list frees it, the current row is freed by its own unique_ptr, and the grid still has its two earlier rows.

When nothing fails, the same snapshot gives two rows both ways. The hedge figures are still computed on the row's copy for an operation account, so the snapshot stays as received. For a fund account they and RevaluePosition still write into the store's own position before the copy is made, so the row shows the revalued figures and FillFundTotals runs after the rows are in place, as before. A group's aggregate is still moved into its row rather than copied.

The early exits keep their meaning. Without a snapshot the operation rebuild returns and leaves the rows alone. Without a shown fund account or group, the other two still clear the grid and return, because in that case an empty grid is the correct result. A subject whose positions all fail the hedge filter passes an empty list, and ReplaceShown then just clears.

Some limits remain. Old and new rows exist together for a short time, so a rebuild needs more memory at its peak, which is acceptable for one subject's positions. A failed fund rebuild may already have revalued some of the store's positions, and the next successful rebuild works them out again. ReplaceShown can itself still fail if the table or the index cannot allocate, but by then all the work that depends on positions and quotes is done.

The change of subject deserves a look. If a rebuild for a newly chosen account fails, the rows that stay are whatever was there when it began, possibly the previous subject's. The subject code clears the grid in at least one case, and whether that covers every switch still has to be checked. I accept this, because the operation rebuild already keeps the rows on show when it has no snapshot, and a failed switch needs another rebuild in either case.

A test can supply marketRows in the context with a function that throws on demand. It should fill the grid, make the look-up throw for the second position, call each of the three rebuilds, and check that the row count and FindPositionRow results are those from before the call. A second check should rebuild successfully and compare row order, cells and totals with the present expectations, including an unknown instrument in the middle whose row shows only 合约ID. A leak checker over the failing case covers the ownership part.

@@ -1,8 +1,14 @@
 // The rows of the positions grid: made anew for an operation account from
 // the risk engine's snapshot, for a fund account from the store (revalued
 // from the market view first), and for a product group from its members'
-// positions summed per instrument and direction.
+// positions summed per instrument and direction. Each rebuild finishes its
+// new rows, cells and all, before the rows on show go, so a failure on one
+// position leaves the grid as it was.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CAccountInfoView.h"
 #include "CKelvoReportControl.h"
@@ -21,10 +27,39 @@
 // PositionOf reads that pointer back, so it may be used only as long as the row lives.
 class CAccountInfoView::PositionRow : public ReportRow {
  public:
+  // Rows that no table owns yet, in the order they are to be added.
+  using List = std::vector<std::unique_ptr<PositionRow>>;
+
   // The parameter is already empty once it has been moved from, so the bookmark has to be taken
   // from m_position.
   explicit PositionRow(std::unique_ptr<PositionInfo> position) : m_position(std::move(position)) {
     SetBookmark(m_position.get());
+  }
+
+  // The row gets a copy of its own, so the caller's position may change or go away afterwards. The
+  // cells are still unwritten.
+  static std::unique_ptr<PositionRow> MakeCopy(const PositionInfo& position) {
+    auto copy = std::make_unique<PositionInfo>();
+    copy->CopyFrom(position);
+    return std::make_unique<PositionRow>(std::move(copy));
+  }
+
+  PositionInfo& GetPosition() { return *m_position; }
+
+  // Every cell from the row's own position. An unknown instrument is no failure: its row shows the
+  // 合约ID only.
+  void WriteCells(const PositionColumns& columns, const PositionCellInputs& inputs) {
+    WritePositionCells(*this, columns, *m_position, inputs);
+  }
+
+  // Puts the rows in place of all those the view shows. They come with their cells written, so the
+  // work that depends on positions and quotes is over before the first old row goes.
+  static void ReplaceShown(CAccountInfoView& view, List rows) {
+    view.ClearPositionRows();
+    for (auto& row : rows) {
+      const PositionInfo& shown = row->GetPosition();
+      view.AddPositionRow(row.release(), shown);
+    }
   }
 
  private:
@@ -84,7 +119,7 @@
 }
 
 // Collects the inputs anew at each call, which suits a single row; the rebuild loops collect them
-// once and call WritePositionCells themselves.
+// once and hand the same ones to every row they make.
 bool CAccountInfoView::FillPositionRow(ReportRow& row, const PositionInfo& position) {
   return WritePositionCells(row, m_columns, position, CellInputs());
 }
@@ -97,17 +132,19 @@
   m_positionsPane.ClearRows();
 }
 
+// Takes the row over at once, so a row that does not reach the table is freed here. It is let go
+// only after AddRow: from then on the table owns it, and the index just points at it.
 void CAccountInfoView::AddPositionRow(ReportRow* row, const PositionInfo& shown) {
-  GetPositionsTable()->AddRow(row);
-  m_rowIndex.InsertFirst(PositionRowKey(shown.InstrumentID, shown.Direction).c_str(), row);
-}
-
-// The row gets a copy of its own, so the caller's position may change or go away afterwards. The
-// cells are still unwritten on return: the caller fills them.
+  std::unique_ptr<ReportRow> owned(row);
+  const std::string key = PositionRowKey(shown.InstrumentID, shown.Direction);
+  GetPositionsTable()->AddRow(owned.get());
+  m_rowIndex.InsertFirst(key.c_str(), owned.release());
+}
+
+// Adds one row beside those on show. Its cells are still unwritten on return: the caller fills
+// them.
 ReportRow* CAccountInfoView::AddPositionCopy(const PositionInfo& position) {
-  auto copy = std::make_unique<PositionInfo>();
-  copy->CopyFrom(position);
-  auto* row = new PositionRow(std::move(copy));
+  ReportRow* row = PositionRow::MakeCopy(position).release();
   AddPositionRow(row, position);
   return row;
 }
@@ -121,72 +158,81 @@
   m_positionsPane.Refresh();
 }
 
+namespace {
+
+// The hedge part's two profits and its market value, written into the position given.
+void CalcHedgeFigures(PositionInfo& position, const PositionCellInputs& inputs) {
+  CalcHedgeProfitByDay(position, inputs);
+  CalcHedgeProfitByTrade(position, inputs);
+  CalcHedgeMarketValue(position, inputs);
+}
+
+}  // namespace
+
 // Without a snapshot it returns before clearing, so the rows on show stay.
 void CAccountInfoView::RebuildOperationPositions() {
   if (m_snapshot == nullptr) return;
-  ClearPositionRows();
   const PositionCellInputs inputs = CellInputs();
+  PositionRow::List rows;
   for (const auto& held : m_snapshot->Positions) {
     if (held == nullptr || !PassesHedgeFilter(*held, m_bHedgeOnly)) continue;
     // The hedge figures are worked out on the copy, which leaves the snapshot as it was received.
-    auto copy = std::make_unique<PositionInfo>();
-    copy->CopyFrom(*held);
-    CalcHedgeProfitByDay(*copy, inputs);
-    CalcHedgeProfitByTrade(*copy, inputs);
-    CalcHedgeMarketValue(*copy, inputs);
-    // Taken before the move: the position stays at its address when the row takes it over, whereas
-    // copy is null from then on.
-    const PositionInfo& shown = *copy;
-    auto* row = new PositionRow(std::move(copy));
-    WritePositionCells(*row, m_columns, shown, inputs);
-    AddPositionRow(row, shown);
-  }
+    auto row = PositionRow::MakeCopy(*held);
+    CalcHedgeFigures(row->GetPosition(), inputs);
+    row->WriteCells(m_columns, inputs);
+    rows.push_back(std::move(row));
+  }
+  PositionRow::ReplaceShown(*this, std::move(rows));
   ApplyStoredRowHeight();
   RequestRedraw();
   ShowRebuiltRows();
 }
 
+// Without a fund account on show there is nothing to wait for: the grid is emptied at once.
 void CAccountInfoView::RebuildFundPositions() {
-  ClearPositionRows();
-  if (m_pShownReal == nullptr) return;
+  if (m_pShownReal == nullptr) {
+    ClearPositionRows();
+    return;
+  }
   const PositionCellInputs inputs = CellInputs();
+  PositionRow::List rows;
   // An unknown instrument's row shows its 合约ID only, and the rows after it still come.
   for (const auto& held : m_pShownReal->GetPositions()) {
     // This is the store's own position, not a copy. The hedge figures and the revaluation are
     // written into it, and FillFundTotals later sums these same positions.
     PositionInfo& position = *held.second;
     if (!PassesHedgeFilter(position, m_bHedgeOnly)) continue;
-    CalcHedgeProfitByDay(position, inputs);
-    CalcHedgeProfitByTrade(position, inputs);
-    CalcHedgeMarketValue(position, inputs);
+    CalcHedgeFigures(position, inputs);
     // Has to come before the copy is made, or the row would show the values from before this
     // revaluation.
     RevaluePosition(position, inputs);
-    auto copy = std::make_unique<PositionInfo>();
-    copy->CopyFrom(position);
-    const PositionInfo& shown = *copy;
-    auto* row = new PositionRow(std::move(copy));
-    WritePositionCells(*row, m_columns, shown, inputs);
-    AddPositionRow(row, shown);
-  }
+    auto row = PositionRow::MakeCopy(position);
+    row->WriteCells(m_columns, inputs);
+    rows.push_back(std::move(row));
+  }
+  PositionRow::ReplaceShown(*this, std::move(rows));
   FillFundTotals();
   ShowRebuiltRows();
 }
 
+// Without a group on show the grid is emptied at once, as for a fund account.
 void CAccountInfoView::RebuildGroupPositions() {
-  ClearPositionRows();
-  if (m_pShownGroup == nullptr) return;
+  if (m_pShownGroup == nullptr) {
+    ClearPositionRows();
+    return;
+  }
   const PositionCellInputs inputs = CellInputs();
+  PositionRow::List rows;
   // The aggregates belong to this temporary list. Those that pass the filter are moved into their
   // rows, and the others go with the list when the loop ends.
   for (auto& aggregate : AggregateGroupPositions(m_pShownGroup->m_vecMembers)) {
     if (!PassesHedgeFilter(*aggregate, m_bHedgeOnly)) continue;
     // The row keeps the whole aggregate, so that the total row sums what the rows show.
-    const PositionInfo& shown = *aggregate;
-    auto* row = new PositionRow(std::move(aggregate));
-    WritePositionCells(*row, m_columns, shown, inputs);
-    AddPositionRow(row, shown);
-  }
+    auto row = std::make_unique<PositionRow>(std::move(aggregate));
+    row->WriteCells(m_columns, inputs);
+    rows.push_back(std::move(row));
+  }
+  PositionRow::ReplaceShown(*this, std::move(rows));
   // The total row shows the group's sums, not the last subject's.
   RequestRedraw();
   ShowRebuiltRows();
